The help text goes straight from the command descriptions to the general options, so a newcomer has to work out a first session from synopses. Add a short "Examples" section between the two, with complete command lines from choosing the library to scheduling synchronizations. Keep the existing help text and the completion results as they are.

The usage is built by appending one entry per form to `usage`. The return expression then adds a blank line and "Options:". A synopsis tells what a command accepts, but not which command comes first or what a filled-in line looks like. Someone setting up a mirror needs a source, then a destination, then a look at the changes, then the synchronization. That sequence is what the help lacks.

I keep the examples in a small array of command lines and descriptions, and a loop renders them after the forms. Putting them into the form descriptions would scatter the sequence over several commands. Writing them into the closing literal would mean aligning more text by hand, whereas the loop can reuse `column` for the indentation. I don't add them as forms either: forms carry elements that completion matches against, and an example path must never be suggested as a word.

Each example carries the program name, so it can be copied whole. With that prefix the lines are long, so I always put the description on the next line instead of repeating the width test used for forms. For `sync --yes --notify`, the present text contains no such complete line. The new text has "  vellora-sync-cli sync --yes --notify", followed by an indented line saying that it synchronizes without confirming and notifies the desktop at the end. After the last example, the existing return expression still supplies the blank line before "Options:".

The cost is that the examples are not derived from the command table, so renaming an option could leave one stale. I state that in a comment and keep the list to five entries. The same text also goes to standard error, so that output grows too, which I accept for a section this short. A test should pin down that "Examples:" comes before "Options:" and that the five command lines appear with the program name.

@@ -128,6 +128,22 @@
     }
     return text;
 }
+
+/// A command line as typed after the program's name, and what it does.
+struct Example {
+    const char* commandLine;
+    const char* description;
+};
+
+// A first session in its order, for the usage alone. Nothing checks these lines against the table,
+// so a change to a form used here has to be made here too.
+constexpr Example examples[] = {
+    {"source ~/Music", "choose the library to mirror"},
+    {"destination /media/backup/Music", "mirror it to a folder on a connected drive"},
+    {"check", "see what would change before anything is copied"},
+    {"sync --yes --notify", "synchronize without confirming, and notify the desktop at the end"},
+    {"schedule on-connect weekly", "synchronize when that drive is connected, at most once a week"},
+};
 
 /// What the elements offer after `typed`, or none when the words typed do not fit them.
 std::optional<std::vector<const Element*>> offeredAfter(
@@ -326,6 +342,10 @@
                     line += character == '\n' ? "\n" + std::string(column, ' ') : std::string(1, character);
                 usage += line + "\n";
             }
+        usage += "\nExamples:\n";
+        for (const Example& example : examples)
+            usage += std::string("  vellora-sync-cli ") + example.commandLine + "\n" + std::string(column, ' ')
+                + example.description + "\n";
         return usage
             + "\n"
               "Options:\n"
